The chip's processor clock is a setting, yet its tests hardly exercise it. Tone pitch, periodic-noise pitch and flip-flop counts are checked only at the default clock, sample counts only at the NTSC and PAL clocks, and nothing checks that an out-of-range clock is clamped or that the clock survives a reset. Please extend the tests to run these checks, and the mid-frame save and restore, at the NTSC and PAL clocks and at the slowest and fastest accepted clocks. A mistake in clock handling would detune a console or break its saved states. Keep the existing checks.

The processor clock is a parameter of the chip: `SetClock` accepts a range of values, and the clock decides how many samples a stretch of cycles becomes. The tests treat it almost as a constant. `RenderSeconds` always renders 60 frames of `kNtscFrame` cycles per second, and the flip-flop test constructs a `Psg` and writes to it without ever calling `SetClock`. The test that counts samples per second is better, because it covers the NTSC and PAL clocks, but it stops there.

That leaves room for a particular class of mistake. The chip keeps values derived from the clock, and a code path that forgets to refresh them, or that has an NTSC figure built in, would still look right at the default clock. I want each clock-dependent promise checked at several clocks, including both ends of the accepted range.

The first obstacle is the helper. With the present lines, `RenderSeconds(psg, 1)` renders 60 times 59,736 cycles, which is 3,584,160. At 3,579,545 Hz that is one second to within a fraction of a percent. At 8,000,000 Hz it is only about 0.45 seconds, or roughly 21,500 samples, so the name of the function would be wrong and the pitch measurement would have less than half of its usual span.

I therefore describe a clock together with its frames: a small `Timing` struct with a name, the clock, the frame length and the number of frames per second. `RenderSeconds` takes one as an optional argument that defaults to NTSC. Existing calls keep rendering the same 60 frames of 59,736 cycles, so their measurements do not move.

An alternative is to derive the number of cycles inside `RenderSeconds` from `psg.Clock()`. That needs no extra argument, but it would slightly shorten every existing NTSC rendering, and it would still need a frame length from somewhere. A table of timings also gives the other tests something to iterate over, so I prefer it.

The table holds four entries: NTSC, PAL with 71,364-cycle frames, and the two limits `Psg::kMinClock` and `Psg::kMaxClock`, each with frames of `Psg::kMaxFrameCycles`. The slowest entry is the most demanding for the buffer. A frame of 100,000 cycles at 3,000,000 Hz yields exactly 1,600 samples, and 30 such frames make 48,000. At 8,000,000 Hz the same frame yields 600 samples, and 80 frames make the second.

Pitch is what a player would hear. A tone of period 254 should sound at the clock divided by 32 times 254, which is about 440.4 Hz on NTSC, 369.1 Hz at the slowest clock and 984.3 Hz at the fastest. The new pitch test measures this for periods 20, 254 and 1023, and also measures periodic noise at the clock divided by 32,768. It sets the clock once per timing and resets the chip before each sound, so it also depends on the reset leaving the clock alone.

The choice of periods needs some care. At 8,000,000 Hz, a tone of period 10 already lies at 25,000 Hz, above half of the 48,000 Hz sample rate, so very short periods have no measurable pitch there. Period 20 gives 12,500 Hz at that clock, well inside the audible band. I do not want the test to assume which periods near the limit are drawn, because that decision belongs to the renderer.

The tolerance of 0.0005 is comfortable at all four timings. The measurement runs from the first to the last rising edge over most of a second, so an error of one sample at either end is a few parts in a hundred thousand. The noise case passes a threshold of 720, so that only its pulses count as edges and small ringing near zero does not.

Flip-flops should behave in the opposite way: they count chip steps of 16 processor cycles, so the clock must have no influence on them. For the period 5 case, `flipsPerFrame` starts at 1,250 and is rounded down to 1,248, which gives a frame of 99,840 cycles. Those 1,248 flips must occur whether the frame becomes about 1,600 samples or about 600. I compute the frame first and then repeat the measurement with a new chip for each timing, keeping the shift-register check inside the repetition.

The sample-count test needs the least work, because its loop body already uses only `clock` and `frame`. Iterating over the shared table keeps its NTSC and PAL cases and adds both limits. At the slowest clock, its `low` value is 1,600, and the expected total is still 48,000.

Clamping deserves its own test. `SetClock(0)` has to report 3,000,000, and a request for 8,000,001 has to report 8,000,000, while values on or just inside the limits pass through unchanged. Comparing `Clock()` alone would miss derived values that were computed before clamping. The test therefore also resets the chip, plays a tone on it, and compares every sample with a second chip that was given the in-range clock directly. The reset in between shows that neither the reported clock nor the rendering falls back to the default.

The save test currently saves and loads between two chips that both run at the default clock, so a lost clock would go unnoticed there. Repeating it for each timing loads the PAL, slowest and fastest states into a chip that has been running at NTSC, and the restored chip must then report the saved clock and continue bit-identically. The script still writes within NTSC-length frames, and that is fine, because frame length and clock are independent and both chips receive the same frames.

All of these expectations follow from what the chip's interface promises: clamping to the range, a reset that keeps the clock, exactly 48,000 samples per second of cycles, and a state that continues bit-identically once `Sanitize` has run. I assert nothing about how the clock is stored or when positions are recomputed. Each repeated check except the per-frame sample count carries the timing's name or the clock in its failure output, so its failure at one end of the range points directly at the clock responsible.

@@ -14,11 +14,29 @@
 constexpr std::uint32_t kNtscClock = 3579545;
 constexpr std::uint32_t kNtscFrame = 59736;
 
-// Renders `seconds` of NTSC frames and returns every sample.
-std::vector<std::int16_t> RenderSeconds(Psg& psg, int seconds) {
+// A processor clock and the frames that fill about one second of it.
+struct Timing {
+  const char* name;
+  std::uint32_t clock, frame;
+  int framesPerSecond;
+};
+
+constexpr Timing kNtsc = {"NTSC", kNtscClock, kNtscFrame, 60};
+
+// The consoles' clocks, and both ends of the range SetClock accepts.
+constexpr Timing kTimings[] = {
+    kNtsc,
+    {"PAL", 3546893, 71364, 50},
+    {"slowest clock", Psg::kMinClock, Psg::kMaxFrameCycles, 30},
+    {"fastest clock", Psg::kMaxClock, Psg::kMaxFrameCycles, 80},
+};
+
+// Renders `seconds` of frames and returns every sample. The chip must already
+// run at the timing's clock.
+std::vector<std::int16_t> RenderSeconds(Psg& psg, int seconds, const Timing& timing = kNtsc) {
   std::vector<std::int16_t> out;
-  for (int f = 0; f < 60 * seconds; ++f) {
-    psg.EndFrame(kNtscFrame);
+  for (int f = 0; f < timing.framesPerSecond * seconds; ++f) {
+    psg.EndFrame(timing.frame);
     out.insert(out.end(), psg.Samples(), psg.Samples() + psg.SampleCount());
   }
   return out;
@@ -78,6 +96,24 @@
   EXPECT_EQ(psg->ShiftRegister(), 0x8000) << "writing the noise control resets the register";
 }
 
+TEST(Psg, PitchFollowsTheClock) {
+  auto psg = std::make_unique<Psg>();
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    psg->SetClock(timing.clock);
+    for (int period : {20, 254, 1023}) {  // well below 24 kHz even at the fastest clock
+      psg->Reset();
+      SetTone(*psg, 1, period, 0);
+      const double hertz = timing.clock / (32.0 * period);
+      EXPECT_NEAR(MeasuredFrequency(RenderSeconds(*psg, 1, timing)) / hertz, 1.0, 0.0005) << "period " << period;
+    }
+    psg->Reset();
+    WriteAll(*psg, {0xE2, 0xF0});
+    const double hertz = timing.clock / 32768.0;
+    EXPECT_NEAR(MeasuredFrequency(RenderSeconds(*psg, 1, timing), 720) / hertz, 1.0, 0.0005) << "periodic noise";
+  }
+}
+
 TEST(Psg, FlipFlopsFlipOncePerReload) {
   struct Case {
     const char* name;
@@ -99,19 +135,24 @@
       {"noise rate 3 follows tone 2", {0xC7, 0x01, 0xE7, 0xF0}, 3, 0x17},
   };
   for (const Case& c : cases) {
-    Psg psg;
-    for (int b : c.bytes) psg.Write(0, static_cast<std::uint8_t>(b));
     int flipsPerFrame = 100000 / (16 * c.steps);
     if (flipsPerFrame >= 32) flipsPerFrame &= ~31;
     const std::uint32_t frame = 16 * c.steps * flipsPerFrame;  // a whole number of periods
-    psg.EndFrame(frame);
-    const std::uint32_t before = psg.Flips(c.channel);
-    const std::uint16_t shiftBefore = psg.ShiftRegister();
-    psg.EndFrame(frame);
-    EXPECT_EQ(psg.Flips(c.channel) - before, static_cast<std::uint32_t>(flipsPerFrame)) << c.name;
-    if (c.channel == 3 && flipsPerFrame % 32 == 0) {
-      // Periodic noise repeats every 16 shifts, one shift per two flips.
-      EXPECT_EQ(psg.ShiftRegister() == shiftBefore, (psg.NoiseControl() & 4) == 0) << c.name;
+    // Chip steps are counted in cycles, so the clock must not matter.
+    for (const Timing& timing : kTimings) {
+      SCOPED_TRACE(timing.name);
+      Psg psg;
+      psg.SetClock(timing.clock);
+      for (int b : c.bytes) psg.Write(0, static_cast<std::uint8_t>(b));
+      psg.EndFrame(frame);
+      const std::uint32_t before = psg.Flips(c.channel);
+      const std::uint16_t shiftBefore = psg.ShiftRegister();
+      psg.EndFrame(frame);
+      EXPECT_EQ(psg.Flips(c.channel) - before, static_cast<std::uint32_t>(flipsPerFrame)) << c.name;
+      if (c.channel == 3 && flipsPerFrame % 32 == 0) {
+        // Periodic noise repeats every 16 shifts, one shift per two flips.
+        EXPECT_EQ(psg.ShiftRegister() == shiftBefore, (psg.NoiseControl() & 4) == 0) << c.name;
+      }
     }
   }
 }
@@ -195,10 +236,7 @@
 }
 
 TEST(Psg, ExactlyOneSecondOfSamplesPerSecondOfCycles) {
-  struct Case {
-    std::uint32_t clock, frame;
-  };
-  for (const Case c : {Case{kNtscClock, kNtscFrame}, Case{3546893, 71364}}) {  // NTSC, PAL
+  for (const Timing& c : kTimings) {
     Psg psg;
     psg.SetClock(c.clock);
     const int low = static_cast<int>(std::uint64_t{c.frame} * 48000 / c.clock);
@@ -211,6 +249,35 @@
       }
     }
     EXPECT_EQ(total, 48000) << "clock " << c.clock;
+  }
+}
+
+TEST(Psg, ClockIsClampedAndSurvivesAReset) {
+  struct Case {
+    std::uint32_t asked, used;
+  };
+  const Case cases[] = {
+      {0, Psg::kMinClock},
+      {Psg::kMinClock - 1, Psg::kMinClock},
+      {Psg::kMinClock, Psg::kMinClock},
+      {Psg::kMinClock + 1, Psg::kMinClock + 1},
+      {Psg::kMaxClock - 1, Psg::kMaxClock - 1},
+      {Psg::kMaxClock, Psg::kMaxClock},
+      {Psg::kMaxClock + 1, Psg::kMaxClock},
+      {0xFFFFFFFF, Psg::kMaxClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Psg psg, direct;
+    psg.SetClock(c.asked);
+    EXPECT_EQ(psg.Clock(), c.used);
+    psg.Reset();
+    EXPECT_EQ(psg.Clock(), c.used) << "after a reset";
+    // The sound must follow the clamped clock too, not just the getter.
+    direct.SetClock(c.used);
+    SetTone(psg, 0, 254, 0);
+    SetTone(direct, 0, 254, 0);
+    EXPECT_EQ(RenderSeconds(psg, 1), RenderSeconds(direct, 1));
   }
 }
 
@@ -259,20 +326,26 @@
 }
 
 TEST(Psg, SavedStateContinuesBitIdentically) {
-  // Saved in the middle of frame 60, loaded into a chip with other history.
-  auto straight = std::make_unique<Psg>(), restored = std::make_unique<Psg>();
-  RunScript(*straight, 0, 60);
-  RunScript(*restored, 500, 520);
-  Script(*straight, 60, 0, 30000);
-  Archive archive;
-  straight->Serialize(archive);
-  archive.loading = true;
-  restored->Serialize(archive);
-  restored->Sanitize();
-  EXPECT_EQ(archive.at, archive.bytes.size());
-  Script(*straight, 60, 30000);
-  Script(*restored, 60, 30000);
-  EXPECT_EQ(RunScript(*restored, 61, 120), RunScript(*straight, 61, 120));
+  // Saved in the middle of frame 60, loaded into a chip with other history
+  // that has run at the default clock: the saved clock must come along.
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    auto straight = std::make_unique<Psg>(), restored = std::make_unique<Psg>();
+    straight->SetClock(timing.clock);
+    RunScript(*straight, 0, 60);
+    RunScript(*restored, 500, 520);
+    Script(*straight, 60, 0, 30000);
+    Archive archive;
+    straight->Serialize(archive);
+    archive.loading = true;
+    restored->Serialize(archive);
+    restored->Sanitize();
+    EXPECT_EQ(archive.at, archive.bytes.size());
+    EXPECT_EQ(restored->Clock(), timing.clock);
+    Script(*straight, 60, 30000);
+    Script(*restored, 60, 30000);
+    EXPECT_EQ(RunScript(*restored, 61, 120), RunScript(*straight, 61, 120));
+  }
 }
 
 // A clock slowed within a frame puts that frame's later steps past its
